The Voltage To List tests claim more than they check. The table says that a module with held inputs sleeps between values, but looks at the run list only once, after the last value, so a module that stays awake in between would pass. In the repeated-value case, which runs in two parts, an allocation in the first part goes unnoticed. The long range test checks neither allocations nor sleep. Please make these tests verify sleep between held values as well as after the last one, and no allocation in any part of a run, without losing any existing check.

The table test ends each held case with the comment "Held inputs: the module sleeps between values", followed by a single EXPECT_FALSE on OnRunList. That line executes after the whole of kSamples has run, when every held value is already in the past. It shows that the module sleeps after the last value and says nothing about the time between two values, which is what the comment promises.

The allocation check has a similar hole. ModuleBench documents Allocations() as the count of the last Run or Process, not a running total. The case with the list "a=3,b=3,c=5" calls Run(1000), compares the bounds, and then calls Run(kSamples - 1000). The only EXPECT_EQ on Allocations() comes after both calls, so it sees the second count and the first one is lost.

LongRangesAreSelectedByFormula holds 0.5 at time 0 and 1.0 at time 100, runs 300 samples and then looks at the items and the values sent. It asks neither whether the audio thread allocated nor whether the module left the run list. A range of two billion items that must never be expanded is a natural place to ask about allocations, and its inputs are held, so the sleep rule applies there too.

Both holes have the same cause: a property of the whole run is sampled once at its end. I want the check to belong to the act of running, so that a case split into several runs cannot forget it. Rig already owns the bench and the module, so it is the right place for a Run that calls the bench and immediately expects zero allocations, and for a RunHeld that drives "Signal in", runs in pieces and looks at the run list after each piece. Adding a second allocation check by hand after Run(1000) would close one hole, but the next split case would open it again.

The choice of stops matters. The obvious one is to stop exactly at the next held time, but then each change after the first would arrive at the very start of a call to Run. At the larger host blocks, the present single run lets changes fall in the middle of a block, and that coverage should not disappear in exchange for a sleep check. Stopping half way between one value and the next keeps the changes away from the cuts and still leaves the module some samples in which to fall asleep.

Take the long range test as an example. Today it makes one run of 300 samples and never asks about the run list. With RunHeld the held times 0 and 100 give one stop at 50: a run of 50 samples, a look at the run list, then a run of 250 samples with the change at 100 inside it, and a second look. If the module stayed on the run list after the value at 0 and only left it after the value at 100, the first look would fail, while a look at the end alone would pass.

For held times 0, 30 and 60 in a run of 2400 samples, the stops are 15 and 45, and the last run is 2355 samples long. The repeated-value case keeps its split at 1000 and its two comparisons of the bounds. Suppose one allocation happened in its first 1000 samples and none later: the present check reads 0 and passes, while the new Run reads 1 straight after the first part and fails. The failure message gives the length of the run and the time it reached, because a case now has several places where it can fail.

The short distances deserve a thought. At a stop 15 samples after a value, the module may have had only one partial sub-block to react. Its header says that a static input is selected once and the module sleeps, and it has no audio output to keep filling, so it probably leaves the run list in the same run that handles the change. A held NaN should behave the same way, since only the selection is skipped.

The model is unaffected. It still takes each held value through Select before the run, and the comparison of the values sent still happens once after everything has run, because each entry carries its own time. All held values are still given to the driver before the first run, which the bench allows. RunHeld relies on the values being in time order with the first at 0, so its comment has to state that.

Streaming cases get the allocation check but no sleep check. A streaming input is scanned, so the module has no reason to leave the run list, and what a module with one item or an empty list does there is not something I want to fix in a test. The old check at the end of the loop becomes redundant once RunHeld looks after its last piece too, so it moves there and every held case keeps it.

@@ -106,6 +106,31 @@
       sent.push_back({change.time, static_cast<int>(change.number)});
     }
     return sent;
+  }
+  // Runs `samples` more samples. The bench counts the allocations of its last run only, so each
+  // run is checked on its own.
+  void Run(int samples) {
+    bench.Run(samples);
+    EXPECT_EQ(bench.Allocations(), 0)
+        << "in the run of " << samples << " samples up to " << bench.Now();
+  }
+  // Holds the values (in time order, the first at 0) on "Signal in" and runs `samples` samples
+  // in all. The module sleeps between the values and after the last one: it is looked at half
+  // way from each value to the next, so that no run is cut at a change.
+  void RunHeld(const std::vector<std::pair<SampleTime, float>>& held, int samples) {
+    wvtest::Driver& driver = bench.Drive(module, u"Signal in");
+    for (const auto& [time, value] : held) driver.Hold(value, time);
+    SampleTime now = 0;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      const SampleTime before = held[i - 1].first;
+      const SampleTime stop = before + (held[i].first - before) / 2;
+      Run(static_cast<int>(stop - now));
+      EXPECT_FALSE(bench.OnRunList(module)) << "awake at " << stop << ", after the value at "
+                                            << before;
+      now = stop;
+    }
+    Run(samples - static_cast<int>(now));
+    EXPECT_FALSE(bench.OnRunList(module)) << "awake after the last value";
   }
   ListDesign design;  // outlives the module
   ModuleBench bench;
@@ -212,32 +237,25 @@
       rig.bench.Drive(rig.module, u"Signal in").Stream(c.stream);
       for (SampleTime t = 0; t < kSamples; ++t) model.Feed(t, c.stream(t));
     } else {
-      wvtest::Driver& driver = rig.bench.Drive(rig.module, u"Signal in");
-      for (const auto& [time, value] : c.held) {
-        driver.Hold(value, time);
-        model.Select(time, value);
-      }
+      for (const auto& [time, value] : c.held) model.Select(time, value);
     }
     if (c.list == u"a=3,b=3,c=5") {
       // After 0.5 has landed on the current value again, the band is still the first one.
-      rig.bench.Run(1000);
+      rig.Run(1000);
       EXPECT_EQ(rig.module->UpperBound(), (1.0f / 3.0f) * 1.0f + (1.0f / 3.0f) / 3.0f);
       EXPECT_EQ(rig.module->LowerBound(), -1e8f);
-      rig.bench.Run(kSamples - 1000);
+      rig.Run(kSamples - 1000);
+    } else if (c.stream) {
+      rig.Run(kSamples);
     } else {
-      rig.bench.Run(kSamples);
-    }
-    EXPECT_EQ(rig.bench.Allocations(), 0);
+      rig.RunHeld(c.held, kSamples);
+    }
     EXPECT_EQ(rig.SentValues(), model.sent);
     if (!c.expected.empty()) {
       EXPECT_EQ(rig.SentValues(), c.expected);
     }
     if (c.items.empty()) {
       EXPECT_TRUE(rig.SentValues().empty());
-    }
-    // Held inputs: the module sleeps between values.
-    if (!c.stream) {
-      EXPECT_FALSE(rig.bench.OnRunList(rig.module));
     }
   }
 }
@@ -246,8 +264,7 @@
 // expanded.
 TEST_P(VoltageToListTest, LongRangesAreSelectedByFormula) {
   Rig rig(HostBlock(), Rate(), u"range 0,2000000000");
-  rig.bench.Drive(rig.module, u"Signal in").Hold(0.5).Hold(1.0, 100);
-  rig.bench.Run(300);
+  rig.RunHeld({{0, 0.5f}, {100, 1.0f}}, 300);
   const VoltageToListItems* items = rig.module->Items();
   ASSERT_NE(items, nullptr);
   EXPECT_TRUE(items->range);
